The pane-picking tests check a grid point together with the pane it was found in, but they read the two as `first` and `second`. A check such as `p->second[0]` against 1100 does not say that it looks at the world x of the grid point, and a failure message repeats the same unhelpful words. The grid-point checks, orthographic and perspective, should say by name which value is the pane and which is the world point. The expected values and the conditions under which nothing is found must stay as they are.

The helper `gridPointAt` takes a pixel, finds the pane under it through `PaneUnderMouse`, and asks `geometry::gridPointUnderMouse` for the grid point. It returns both results as `std::optional<std::pair<int, Vec3>>`. The tests therefore read the pane index as `p->first` and the world point as `p->second`, and only the comment above the helper tells which is which. That comment even names the point first and the pane second, which is the reverse of the order in the pair.

This is a readability problem and not a wrong result. The two members have different types, `int` and `Vec3`, so most mix-ups would not compile. The cost comes when somebody reads a check or a failure: `EXPECT_FLOAT_EQ(p->second[0], 1100)` has both an opaque member and an index, and the expression that GoogleTest prints on failure is that same text. A reader has to go back to the fixture to learn that `second` is a position in world space.

I want a small aggregate in the fixture, `PaneGridPoint`, with the members `pane` and `world`. It belongs next to `gridPointAt`, because it exists only to carry that helper's result, and the `TEST_F` bodies can name it because they derive from the fixture. With the type named, the optional in each test can be spelled out as `std::optional<PaneGridPoint>` instead of `auto`. I also call the variable `found`, so a check reads as `found->pane` or `found->world[0]`.

Two other ways suggest themselves. The program already has `PanePoint` in `render/pane_pick.hpp`, with a pane, a display mode and a world point, but it is the result of `orthographicPoint`. Using it here would mean either filling in a mode that these checks do not need or leaving it at its `Perspective` default, which would be false for an XY pane. I do borrow its member names `pane` and `world`, so that the two kinds of result read alike. Structured bindings at the call sites are the other option, but the optional has to be asserted before it can be unpacked, and the names would still depend on the order of the pair in every test.

The first example is the orthographic case, pixel (497, 313), written as `485 + 12` and `316 - 3`. Today the test expects `p->first` to be 3 and the three elements of `p->second` to be 1100, -2000 and 15. Afterwards it expects `found->pane` to be 3 and `found->world` to hold the same 1100, -2000 and 15. The comment about snapping around x = 100 remains true and stays between the pane check and the coordinate checks.

The second example is the perspective loop, which projects a known grid point to a pixel and searches from that pixel. For the point (-1500, 0, 500) the present lines expect `p->first` to be 0 and `p->second` to equal the point. The new lines expect the same of `found->pane` and `found->world`. The comparison is still one exact `Vec3` equality, so nothing becomes more tolerant.

The empty results need care, because the helper has two of them: no pane under the pixel, and a pane that gives no grid point. Both early returns of `std::nullopt` stay, and the comment on the helper now mentions them. The members of `PaneGridPoint` have defaults, -1 for the pane and zeros for the point, but the helper always sets both when it returns a value. The defaults can therefore never pass for a found point, and each test still asserts the optional before it reads from it.

The includes follow from this. `<utility>` is probably there only for `std::pair`, so it has no purpose once the pair is gone, while the helper names `std::optional` directly and deserves `<optional>`. No additional test is needed: the existing expectations already pin down the pane index and the coordinates, and they should pass with the same numbers.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "geometry/cursor_mouse.hpp"
 #include "render/pane_pick.hpp"
@@ -26,13 +26,20 @@
     }
     const PaneLayout& layout() const { return w.views.layout; }
 
-    // The grid point under the pixel and the pane it was found in.
-    std::optional<std::pair<int, Vec3>> gridPointAt(int x, int y) {
+    // A grid point in world coordinates and the index of the pane it was found in.
+    struct PaneGridPoint {
+        int pane = -1;
+        Vec3 world{};
+    };
+
+    // The grid point under the pixel; nothing outside every pane or when the pane gives
+    // none.
+    std::optional<PaneGridPoint> gridPointAt(int x, int y) {
         const PaneUnderMouse under(w.views, in, x, y);
         if (!under.found()) return std::nullopt;
-        const std::optional<Vec3> p = geometry::gridPointUnderMouse(in, under.mouse());
-        if (!p) return std::nullopt;
-        return std::pair{under.mouse().pane, *p};
+        const std::optional<Vec3> world = geometry::gridPointUnderMouse(in, under.mouse());
+        if (!world) return std::nullopt;
+        return PaneGridPoint{under.mouse().pane, *world};
     }
 };
 
@@ -66,13 +73,13 @@
     ASSERT_EQ(run("grid.sw = 1; grid.step = 500; grid.center = (100, 0, 0);"
                   "box.s = (0, 0, 0); box.e = (10, 20, 30);"),
               std::vector<std::string>{});
-    const auto p = gridPointAt(485 + 12, 316 - 3);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->first, 3);
+    const std::optional<PaneGridPoint> found = gridPointAt(485 + 12, 316 - 3);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pane, 3);
     // (1240, -1940) snaps to (1100, -2000) around x = 100; z is the cursor centre's.
-    EXPECT_FLOAT_EQ(p->second[0], 1100);
-    EXPECT_FLOAT_EQ(p->second[1], -2000);
-    EXPECT_FLOAT_EQ(p->second[2], 15);
+    EXPECT_FLOAT_EQ(found->world[0], 1100);
+    EXPECT_FLOAT_EQ(found->world[1], -2000);
+    EXPECT_FLOAT_EQ(found->world[2], 15);
 }
 
 TEST_F(PanePick, PerspectivePixelsFindTheGridPointProjectedNearest) {
@@ -89,10 +96,10 @@
         ASSERT_TRUE(s);
         const int x = static_cast<int>(std::floor(s->x));
         const int y = static_cast<int>(std::floor(s->y));
-        const auto p = gridPointAt(x, y);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->first, 0);
-        EXPECT_EQ(p->second, point);
+        const std::optional<PaneGridPoint> found = gridPointAt(x, y);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->pane, 0);
+        EXPECT_EQ(found->world, point);
     }
     // Behind the camera nothing can be projected.
     ASSERT_EQ(run("c.pos = (0, 100, 0); c.tar = (0, 200, 0); c.upper = (0, 0, 1);"),
